Make game data load regardless of letter case on case-sensitive file systems. Names inside the archive already match in any case, but a loose file is looked for only under its lower-cased name, and the archive and the loose folder only under the exact spelling given. Data copied from another system, such as `Intro.mpg` in the loose folder, is therefore treated as missing. The archive, the loose folder, and loose files and their subfolders should be found in any letter case. Spellings that work today must keep priority, and an ambiguous match should be reported along with the file chosen.

`Extract` lower-cases the requested name and looks it up in `entries_`. When the name is unknown, it returns `looseDirectory_ + lower` without looking at the disk. The archive lookup therefore ignores case, but the loose lookup only works if the file on disk is spelled entirely in lower case. On a case-sensitive file system those are two different rules for the same name.

A concrete input shows it. Suppose `Open("Data")` has run, the archive holds no `intro.mpg`, and the disk has `Data/Intro.mpg`. `Extract("Intro.mpg")` computes `intro.mpg` and returns `Data/intro.mpg`, which does not exist. The caller even asked with the spelling that is on disk, and the lower-casing threw that spelling away. With the new code the same call returns `Data/Intro.mpg`.

The same weakness sits one level up, in `Open`. It builds `archivePath_` as `base + ".acv"` and `looseDirectory_` as `base + "/"`, exactly as given. If the disk holds `DATA.ACV` and a `DATA` folder while the game passes `Data`, neither is found. Making only the loose files tolerant would still leave such a copy unusable, so I want both lookups to follow one rule.

The simplest alternative is to try the caller's original spelling after the lower-cased one. That fixes `Intro.mpg` but fails as soon as the script says `intro.mpg` and the disk says `INTRO.MPG`. The disk's spelling is only known by listing the directory, so I list it and compare each item through `LowerCaseName`. That is the same function `Extract` uses for its archive key, so loose files and archive entries agree on what counts as equal, including the rule that the second byte of a double-byte character is kept.

Another option is to index the loose folder once in `Open`, next to the archive entries. I decide against it, because a loose file added while the program runs can be opened today, and an index would make it invisible until the next `Open`. Looking at the disk on each request keeps that property and leaves no extra state to hold in the class, whose declaration I would like to leave alone.

The cost has to stay reasonable. `FindLooseFile` first checks whether the lower-cased path is a regular file and returns it at once if so, which means a loose file that works today costs one extra `stat`. A directory is listed only when that check fails. A name that exists nowhere is listed again on every request, and I accept that, since it is probably rare compared with successful loads.

Existing results must hold. The lower-cased path wins whenever it is a regular file, even if `Intro.mpg` sits beside `intro.mpg`. When no spelling matches, the function returns the same `directory + lower` string as now, so a loader still fails on the path it fails on today. `Open` behaves alike: a base that exists as given is used as given, and one found in no spelling is kept unchanged, so the missing-archive handling still sees the expected path.

Requested names can probably contain folders, so the search goes part by part. `CollectLooseFiles` splits at the first slash, finds every directory that matches the first part, and continues in each with the rest. For `UI/Hud.png`, the present code returns `Data/ui/hud.png`. If the disk holds `Data/Ui/HUD.png`, the new code finds `Data/Ui/` and then `HUD.png` inside it. Following every matching folder matters when both `ui` and `Ui` exist and only the second one holds the file.

Filtering by type keeps the matches sensible. An inner part must be a directory, while the last part must be a regular file, so a folder called `Intro.mpg` is never handed out in place of a movie. The check uses `stat`, which follows symbolic links: a link to a file counts as a file, and a dangling link is not a match. The same helper serves `Open`, with `S_IFREG` for the archive and `S_IFDIR` for the loose folder.

Several matches are possible, for example `HUD.png` and `Hud.png` in one folder with no `hud.png`. The order of `readdir` is arbitrary, so taking the first item could give different files on different machines. I sort in descending byte order, which puts small letters before capitals because their ASCII values are higher. `Hud.png` is therefore chosen over `HUD.png`, and an all-lower-case spelling would come before both.

A stable choice can still be the wrong one, and the user can fix that by deleting a file. So `PickSpelling` calls `platform::ReportProblem` when more than one match exists and names the one in use. The subject is the path that was looked for, and `ReportProblem` prints one line per subject, so repeated loads do not flood the terminal. A single match in another case is ordinary and stays silent.

`Extract` has a second place that returns the loose path: when `tempDirectory_.Create()` fails, a name that is in the archive falls back to its loose file. That fallback needs the same search, otherwise the letter-case rule would depend on whether the temporary folder could be made. The report about the private folder stays as it is, and only the returned path goes through `FindLooseFile`.

Callers need no change. `ExtractedFile` stores whatever path `Extract` returns and later calls `Release` with the name, not the path, so a differently spelled path does not disturb the pairing. `ArchivePath()` and `LooseDirectory()` report the spelling found on disk when it differs from the one given, which is also the more useful text in messages. With an empty directory string, the search lists `.`, because a base without a slash is relative to the current directory.

Tests should pin down a mixed-case loose file found from both a matching and a differing request, and a mixed-case subfolder. They should also check that an existing lower-case file beats a capitalised neighbour, and that an absent name still gives the lower-cased path. For ambiguity, `Hud.png` must win over `HUD.png`. For `Open`, an archive and a folder spelled differently from the base should both be used. These tests need a case-sensitive file system, since elsewhere the first `stat` already succeeds and the search never runs.

@@ -3,15 +3,22 @@
  * a map keyed by lower-cased name and keeps the file open. Extract copies an entry into the
  * private temp folder on its first request and counts later ones. Release drops a count and
  * deletes the copy at zero, and Close deletes what is still held. Unknown names, and any name when
- * the folder cannot be made, resolve under the loose directory.
+ * the folder cannot be made, resolve under the loose directory. The archive, the loose directory
+ * and the files in it are found in any letter case, so that data copied from a case-insensitive
+ * file system works as it is.
  */
 #include "engine/Archive.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/ArchiveReader.h"
 #include "engine/PlainFile.h"
@@ -22,6 +29,83 @@
 namespace {
 // Copies move through a buffer of this size: big entries (movies) are never held whole.
 constexpr size_t kCopyChunk = 1 << 20;
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// type is S_IFREG or S_IFDIR. Links are followed, so a dangling one has no type.
+bool HasType(const std::string& path, mode_t type) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The paths of the given type in directory (empty, or ending in "/") whose names become lower when
+// lower-cased. Descending byte order puts small letters before capitals: "Hud.png" comes before
+// "HUD.png". A directory that cannot be listed holds no match.
+std::vector<std::string> SpellingsIn(const std::string& directory, const std::string& lower,
+                                     mode_t type) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(
+      opendir(directory.empty() ? "." : directory.c_str()));
+  if (listing == nullptr)
+    return found;
+  while (const dirent* item = readdir(listing.get())) {
+    if (LowerCaseName(item->d_name) != lower)
+      continue;
+    std::string path = directory + item->d_name;
+    if (HasType(path, type))
+      found.push_back(std::move(path));
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
+}
+
+// The first match, or wanted itself when there is none. A choice between several is reported,
+// since the user may have meant another one.
+std::string PickSpelling(const std::string& wanted, const std::vector<std::string>& found) {
+  if (found.empty())
+    return wanted;
+  if (found.size() > 1) {
+    platform::ReportProblem(
+        wanted, "several files differ from this only in letter case; using " + found.front());
+  }
+  return found.front();
+}
+
+// Only the last part of the path may differ in letter case; the path as given is preferred.
+std::string FindInAnyCase(const std::string& path, mode_t type) {
+  if (HasType(path, type))
+    return path;
+  const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+  return PickSpelling(path, SpellingsIn(path.substr(0, nameStart),
+                                        LowerCaseName(path.substr(nameStart)), type));
+}
+
+// Adds every file under directory that lower names. Each folder part may match several folders,
+// and all of them are searched: the file may be in "Ui" although "ui" exists too.
+void CollectLooseFiles(const std::string& directory, const std::string& lower,
+                       std::vector<std::string>* found) {
+  const size_t slash = lower.find('/');
+  if (slash == std::string::npos) {
+    for (const std::string& file : SpellingsIn(directory, lower, S_IFREG))
+      found->push_back(file);
+    return;
+  }
+  for (const std::string& folder : SpellingsIn(directory, lower.substr(0, slash), S_IFDIR))
+    CollectLooseFiles(folder + "/", lower.substr(slash + 1), found);
+}
+
+// The lower-cased path is preferred, and it is also the answer when no spelling exists. The disk is
+// read on each call, so loose files added while the game runs are found.
+std::string FindLooseFile(const std::string& directory, const std::string& lower) {
+  const std::string path = directory + lower;
+  if (HasType(path, S_IFREG))
+    return path;
+  std::vector<std::string> found;
+  CollectLooseFiles(directory, lower, &found);
+  return PickSpelling(path, found);
+}
 }  // namespace
 
 // A byte in 0x81–0x9F or 0xE0–0xFC skips the next byte unchanged, so bytes 0x83 0x41 stay as they
@@ -72,11 +156,12 @@
 Archive::~Archive() = default;
 
 // Close comes first, so reopening drops the old directory and copies. A temp-folder failure is
-// only reported, and Extract tries again later.
+// only reported, and Extract tries again later. The archive and the loose directory may each be
+// spelled in another letter case on disk; the paths kept are the ones found there.
 bool Archive::Open(const std::string& base) {
   Close();
-  archivePath_ = base + ".acv";
-  looseDirectory_ = base + "/";
+  archivePath_ = FindInAnyCase(base + ".acv", S_IFREG);
+  looseDirectory_ = FindInAnyCase(base, S_IFDIR) + "/";
   // Copies left behind by games that were killed are cleared here, at the next start.
   PrivateTempDirectory::RemoveStale(tempDirectory_.Parent());
   ReadDirectory();
@@ -120,13 +205,14 @@
   }
 }
 
-// Unknown names go to the loose path, and a held copy gains one user. Otherwise the copy is made;
+// Unknown names go to the loose file in whatever letter case it has, or to the lower-cased loose
+// path when there is no such file. A held copy gains one user. Otherwise the copy is made;
 // two Extracts and one Release leave the count at 1 with the file in place.
 std::string Archive::Extract(const std::string& name) {
   const std::string lower = LowerCaseName(name);
   auto it = entries_.find(lower);
   if (it == entries_.end())
-    return looseDirectory_ + lower;
+    return FindLooseFile(looseDirectory_, lower);
   ArchiveEntry& entry = it->second;
   if (entry.referenceCount > 0) {
     ++entry.referenceCount;
@@ -136,7 +222,7 @@
     platform::ReportProblem(
         tempDirectory_.Parent(),
         "cannot make a private folder for archive copies: " + tempDirectory_.LastError());
-    return looseDirectory_ + lower;
+    return FindLooseFile(looseDirectory_, lower);
   }
   entry.tempPath = tempDirectory_.Path() + "/" + entry.name;
   // A failed copy leaves no file: the loader's own failure is what the caller sees.
